A statement run through Statements takes one value per named placeholder, so a condition such as "where id in (:idler)" cannot be given a set of ids. A posting has to write the ids into the SQL text itself or run the statement once per id. Let a caller pass a list, of variants or of texts, as the value of a placeholder, and have the statement treat every item as a bound value of its own. An empty list should be refused with a clear Turkish message before the statement is sent. Statements given no list must run exactly as they do now.

All the SQL here funnels through run. It joins the lines with a line break, hands the text to PreparedStatements::exec, and lets SqlBinding::bindAll fill the placeholders from values. The text that is prepared is the joined text as it stands, so the number of placeholders is fixed by what the caller wrote, and each of them takes one entry of the QVariantMap.

That is the gap. With the text "select kod from stokkartlar where id in (:idler)" and idler holding the list 4, 7, 9, the server is given an in condition with a single item, and the whole list is offered as that item's value. A QVariantList is not something a column can be compared with, so at best the driver turns it into some text that matches no id. I have not checked what exactly it makes of it, but three ids cannot come out of one placeholder.

The remedy is to rewrite the text before it is prepared, so that a placeholder whose value is a list becomes one placeholder per item. For the example above, the prepared text ends in "in (:liste_1,:liste_2,:liste_3)" and the values are 4, 7 and 9 under the names liste_1, liste_2 and liste_3. The parentheses stay the caller's, because the expansion writes only the comma-separated names.

I could instead write the items into the SQL as literals. That would need quoting rules for texts, dates and amounts, while bindAll already sends an Amount as its exact SQL text and everything else as a bound value. Keeping each item a bound value means it is treated just as a single value is today, including a Null item, which stays Null with SQL's usual meaning inside an in condition.

The rewriting belongs in run and not in the separate calls, because then exec, insert, select, first and scalar all accept lists in the same way. It also sits before PreparedStatements::exec, so the text that is prepared and the text that bindAll reads its placeholders from are the same string. If only one of the two were expanded, the names and the bound values would no longer line up.

Finding the placeholders needs care. SqlBinding::placeholderNames returns names and no positions, so it cannot drive a replacement. Its rule is that a name counts outside '...', "...", `...` and [...], and not after another colon. I follow the same rule with one QRegularExpression whose first alternatives swallow quoted stretches and whose last one captures a name. The text ':idler' inside quotes therefore stays as written, and so does ::idler. An unclosed quote runs to the end of the text, so nothing after it is taken for a placeholder.

Names are matched without regard to case in the existing binding, so the lists are looked up by lower-cased name, and ":Idler" finds the value given as "idler". The captured names are plain ASCII letters, digits and underscores, and QString::toLower does not depend on the machine's locale, so a Turkish setting cannot turn an I into something that no longer matches.

The new names must not collide with the caller's own. A statement could already use :liste_1, or the map could hold an unused entry called Liste_1 that a case-insensitive lookup would find first. freeStem begins with "liste_" and adds underscores until neither the text nor any key starts a name that way. One running number serves the whole statement, so two lists, or the same list used twice, never share a name.

An empty list has no good spelling. "in ()" is a syntax error on the server. Writing NULL instead would be right for "in", which then finds no rows, but wrong for "not in", which would also find none where it should find them all. I therefore raise a DbError, "'idler' listesi boş", before anything is prepared, and leave it to the caller to decide what an empty set means. A list that no placeholder of the text uses is simply left out, even when it is empty.

Statements without a list must not pay for this or change in any way. The expansion first sorts the values into lists and single ones, and when there are no lists it returns the original text and the original map before the regular expression is even touched. The prepared text is then identical to today's, so whatever PreparedStatements keeps for it is still found. bindAll also keeps reporting a missing value under the name the caller wrote, because only placeholders that have a list are renamed.

One cost is worth knowing. PreparedStatements keeps statements by their text, and lists of different lengths give different texts, so a query called with 3 ids and then with 5 is prepared twice. Rounding the length up by repeating the last item would reduce that, but it would corrupt a list used anywhere other than in a membership test, so I leave it out. Whether the number of kept statements is bounded still has to be checked before long lists of varying length go through a busy path. The numbering depends only on the text and the values, so repeating a call with the same arguments prepares the same text.

A test should select with a list of three ids and get exactly those rows, and do the same with a QStringList against a text column. It should use one list twice in a statement, put a quoted ':idler' beside a real one, and mix a list with an ordinary value and with a caller's own :liste_1. It should also expect a DbError for an empty list, with a delete that leaves its table untouched, and confirm that a statement with only single values gives the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the SQL of one posting on one connection and reads its rows as Records. Each call joins the
  * given lines, binds the named values through SqlBinding and executes through PreparedStatements.
+ * A value that is a list (QVariantList or QStringList) gives its placeholder one bound value per
+ * item, as "in (:idler)" needs; an empty list raises DbError before the statement is sent.
  * A failure becomes a DbError built by statementError. select and first make a second attempt only
  * when a kept statement's rows cannot be read and PreparedStatements::forget drops it. Record
  * reads a field by name and raises DbError for a name the row lacks.
@@ -14,10 +16,24 @@
 #include "platform/transaction.h"
 #include "postings/session.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+// A statement as it is prepared: its text and the single values its placeholders take.
+struct BoundSql {
+    QString sql;
+    QVariantMap values;
+};
+
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
 // The server's words, or the Turkish notice of a lost session: the posting is rolled back with it and the
 // user presses again.
 DbError statementError(const QSqlDatabase& db, const QSqlError& e)
@@ -30,13 +46,76 @@
     return DbError(MysqlConnection::errorText(e), MysqlConnection::errorCode(e));
 }
 
+// The start of the names given to list items: no placeholder of the text and no given value begins
+// with it, without regard to case, so an item never takes the place of a value of the caller.
+QString freeStem(const QString& sql, const QVariantMap& values)
+{
+    const auto taken = [&](const QString& stem) {
+        const QString placeholder = QLatin1Char(':') + stem;
+        return sql.contains(placeholder, Qt::CaseInsensitive)
+            || std::any_of(values.keyBegin(), values.keyEnd(),
+                           [&](const QString& name) { return name.startsWith(stem, Qt::CaseInsensitive); });
+    };
+    QString stem = QStringLiteral("liste_");
+    while (taken(stem))
+        stem += QLatin1Char('_');
+    return stem;
+}
+
+// Writes one placeholder per item where the text names a list. Without a list among the values the
+// text and the values come back as they were given.
+BoundSql expandLists(const QString& sql, const QVariantMap& values)
+{
+    BoundSql out;
+    QVariantMap lists;   // by lower-case name: placeholders are matched without regard to case
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isList(it.value()))
+            lists.insert(it.key().toLower(), it.value());
+        else
+            out.values.insert(it.key(), it.value());
+    }
+    if (lists.isEmpty())
+        return {sql, values};
+
+    // Quoted stretches match first and are passed over; only a placeholder fills the capture. The
+    // rule is the one of SqlBinding::placeholderNames.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'?|"[^"]*"?|`[^`]*`?|\[(?:[^\]]|\]\])*\]?|(?<!:):([A-Za-z0-9_]+))re"));
+    const QString stem = freeStem(sql, values);
+    int made = 0;
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString name = m.captured(1);
+        const auto list = lists.constFind(name.toLower());
+        if (name.isEmpty() || list == lists.constEnd())
+            continue;
+        const QVariantList items = list.value().toList();
+        // "in ()" is no SQL, and a NULL in its place would make "not in" find nothing.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("'%1' listesi boş").arg(name));
+        QStringList names;
+        for (const QVariant& item : items) {
+            const QString single = stem + QString::number(++made);
+            names.append(QLatin1Char(':') + single);
+            out.values.insert(single, item);
+        }
+        out.sql += sql.mid(copied, m.capturedStart() - copied);
+        out.sql += names.join(QLatin1Char(','));
+        copied = m.capturedEnd();
+    }
+    out.sql += sql.mid(copied);
+    return out;
+}
+
 // Every public call goes through here, so every failure to prepare, bind or execute leaves as a
 // DbError and no half-run query reaches the caller.
 QSqlQuery run(const QSqlDatabase& db, const QStringList& lines, const QVariantMap& values)
 {
-    const QString sql = lines.join(QLatin1Char('\n'));
+    const BoundSql s = expandLists(lines.join(QLatin1Char('\n')), values);
     QSqlQuery q;
-    if (!PreparedStatements::exec(q, db, sql, [&](QSqlQuery& p) { SqlBinding::bindAll(p, sql, values, QStringLiteral("İşlem")); }))
+    if (!PreparedStatements::exec(q, db, s.sql, [&](QSqlQuery& p) { SqlBinding::bindAll(p, s.sql, s.values, QStringLiteral("İşlem")); }))
         throw statementError(db, q.lastError());
     return q;
 }
